The named-pipe tests do not pin down closing an open connection: the send buffer is released, a second close is harmless, and a later read fails. They also leave refused option requests half checked. Cover these promises so that a regression in cleanup or option handling shows up.

The named-pipe header promises more than these tests hold it to. Closing frees the send buffer, always gives 0 and may be repeated, while a read without a pipe fails. For the option block, a set or get gives 0 for any item but the name, or for a null value, and copies nothing. The present option checks cover setting item 1, which gives 0, but not a null name, nor what a refused get does to the caller's buffer.

For the close I use a session against the listening pipe and call `commClose` on its comm object, rather than go through `sessClose`. That keeps the check on the method itself, without the sign-off exchange. The buffer has to be present while the connection is open, otherwise finding it null after the close would prove nothing. I close twice because the session probably closes the object again when the fixture deletes it, so repeatability matters in practice. The read afterwards must give `RC_NP_FAILURE`. I hold a `LogCapture` during these steps, since the failing read may write to the error log.

For the options, I put the new checks right after the refusal of item 1, while the block still holds the shortened name. At that point `longName` is 80 characters of `x` and the stored name is its first 63. Setting item 0 to null should give 0. A get of item 1 into a buffer holding "kept" should also give 0 and leave that text alone, which a check of the return code alone would miss. A get of item 0 into the same buffer then gives 1 and the 63 characters, which shows that the refused requests did not disturb the stored name. I do not test a null output pointer for the get, because the header's wording about a null value is less clear there.

The following `setCommInfo` check still overwrites the name with `kPipe`, so its expectation is unaffected. The opening comment lists the method's failures that are tested, and the read after the close belongs in that list. The client needs no change, as the new expectations follow from what the header already states.

@@ -1,7 +1,7 @@
 // The named-pipe method end to end against the test server listening on a
 // pipe of the platform layer: sign-on, the option-set query, a 40 KB verb
 // in both directions, sign-off; and the method's own failures (a missing
-// pipe, a busy instance and the wait for it).
+// pipe, a busy instance and the wait for it, a read after the close).
 
 #include "method_support.h"
 
@@ -73,6 +73,21 @@
   EXPECT_EQ(vldsrv::Bytes(in, in + 4), ping);
 }
 
+TEST_F(PipeTest, CloseFreesTheSendBufferAndAgainIsHarmless) {
+  startServer();
+  sessObj *S = newSession();
+  ASSERT_NE(S, nullptr);
+  ASSERT_EQ(S->sessOpen(S), 0);
+  CommObj *c = S->sessGetCommObj(S);
+  LogCapture log;
+  EXPECT_NE(npConn(c)->sendBuf, nullptr);
+  EXPECT_EQ(c->commFunc.commClose(c), 0);
+  EXPECT_EQ(npConn(c)->sendBuf, nullptr);
+  EXPECT_EQ(c->commFunc.commClose(c), 0);
+  uint8_t in[4];
+  EXPECT_EQ(c->commFunc.commRead(c, in, 4), RC_NP_FAILURE); // no pipe any more
+}
+
 TEST_F(PipeTest, MissingPipeIsError2AndMinus190) {
   LogCapture log;
   sessObj *S = newSession();
@@ -129,6 +144,12 @@
   EXPECT_EQ(c->commFunc.commGetOption(c, 0, out), 1);
   EXPECT_EQ(std::string(out), longName.substr(0, 63));
   EXPECT_EQ(c->commFunc.commSetOption(c, 1, "x"), 0);
+  EXPECT_EQ(c->commFunc.commSetOption(c, 0, nullptr), 0);
+  char kept[kNpNameField] = "kept";
+  EXPECT_EQ(c->commFunc.commGetOption(c, 1, kept), 0);
+  EXPECT_STREQ(kept, "kept"); // nothing copied
+  EXPECT_EQ(c->commFunc.commGetOption(c, 0, kept), 1);
+  EXPECT_EQ(std::string(kept), longName.substr(0, 63)); // the name is still there
   EXPECT_EQ(setCommInfo(c, values(), COMM_NAMEDPIPE), 0);
   EXPECT_STREQ(reinterpret_cast<char *>(commGetMethodOpts(c)), kPipe);
 
